FLiteralList::safeOrder pays no attention to the second flag of a literal, which marks the delta literals of rewritten rules. Among the literals that can be evaluated, it keeps body order, so a delta literal written late in the body is placed behind ordinary ones that could have waited. A delta normally holds only the newest facts, so joins run larger than they need to be. Delta literals should be placed as soon as the variables bound so far make them evaluable, ahead of ordinary literals that are still waiting. Bodies without delta literals must keep the order they get today.

safeOrder builds an evaluation order in passes. It copies the body into waiting, and each pass walks that vector in body order and asks every literal bindVars against the variables bound so far. A literal that answers true is appended to ordered, and a refused one goes into rest for the next pass. What is left when a pass places none goes through negationSafe.

The only criteria in those passes are evaluability and position in the body. FLiteral also carries secondFlag(), which is 0 from the grammars and marks the delta literals of rewritten rules, and the ordering never reads it. In semi-naive evaluation the delta relation holds just the facts that are new since the last round, so it is normally the smallest input of the join. Placing it behind an ordinary literal means the large relation is enumerated first and the delta merely filters the result.

Take a body [A, D] where A and D are positive literals over X, both evaluable with nothing bound, and D is the delta literal. Today pass one asks A, places it, then asks D and places it, so the result is [A, D]. With the new order, D is asked before any ordinary literal and placed, and A follows with X already bound. The result is [D, A], which is what the rewriting of the rule is meant to achieve.

The second case is a delta literal that cannot come first. Take [D, C, B, E] where the delta D needs X, B binds X, and C and E are evaluable on their own. Today D is refused in pass one, C, B and E are placed, and D arrives only in pass two, giving [C, B, E, D]. Moving the delta literals to the front of waiting would not help here, because D would still be refused once and then wait for the whole pass. What I want is [C, B, D, E], with D placed directly after the literal that binds its variable.

That is why I do not simply sort waiting by the flag with std::stable_partition. A sort handles the first example but not the second, and it also loses body order for the literals left at the end. Instead I try the waiting delta literals once before the first pass and again after each ordinary literal that gets placed. These are the moments at which bound can have grown, so a delta literal never waits longer than it has to.

One delta literal can bind a variable that an earlier delta literal needs. placeDeltas therefore repeats its walk until a round places none, and inside a round it follows body order. It stops at once when the count of unplaced delta literals is 0. A body from the grammars thus pays one flag test per literal while the slots are filled and one more for each slot a pass visits, with no additional bindVars call.

Placing a literal in the middle of a walk over waiting would be awkward if it removed elements, since the range-for would lose its iterators. So waiting holds small slots, each with the literal and a placed mark. placeSlot sets the mark and ignores slots that already carry it, and std::erase_if drops the marked slots once the pass is over. The sources already rely on C++20 through requires clauses, so std::erase_if on a vector is available from the header that is included anyway.

The ordinary pass skips delta slots, because placeDeltas alone keeps the count in step with them. This loses nothing: whenever the pass reaches a delta slot that still waits, placeDeltas has already asked that literal against the same bound set and been refused. The loop condition also still holds. If a pass places no ordinary literal, bound has not grown, so no delta literal can have become evaluable either, and stopping is right.

For a body without delta literals the sequence of questions is the one asked today. deltas is 0, placeDeltas returns without touching anything, and each pass asks the waiting literals in body order, appends those that accept and keeps the rest in the same relative order. The example in the loop comment, where pass one places B and pass two places A, is exact only for such a body, so I say so there.

The scan after the passes deserves care. It stops at the first unsafe literal, and negationSafe accepts a don't-care variable only when it is met for the first time, so the order in which the leftovers are visited can decide which ones are accepted. I leave that scan in body order for delta and ordinary literals alike. Because the slots are never reordered, waiting still has that order when the scan starts, and the loop only has to fetch the literal from its slot.

Placing a literal earlier should not make another one unplaceable, since bound only gains variables and bindVars presumably does not turn from true to false when more of them are bound. The set of placed literals should therefore be the same as now, with only their sequence changed. Callers read such lists with first and next, so evaluation probably follows the new sequence. Whether every path that orders rewritten rules goes through safeOrder still has to be checked.

Tests should pin both examples: [A, D] giving [D, A], and [D, C, B, E] giving [C, B, D, E]. A third case with two delta literals, where the first needs a variable that the second binds, should show both of them ahead of an ordinary literal that was evaluable all along. A negated delta literal whose variable is bound by a positive literal should appear directly after that literal. Finally, the same bodies with every second flag 0 should come out as they do today.

@@ -1,4 +1,5 @@
-// FLiteralList: print, copies, the cursor walk and the safe ordering of a body.
+// FLiteralList: print, copies, the cursor walk and the safe ordering of a body, which places delta
+// literals as early as their variables allow.
 #include "language/FLiteralList.h"
 
 #include <vector>
@@ -6,6 +7,46 @@
 #include "foundation/OwnedElements.h"
 #include "language/FLiteral.h"
 #include "language/NodeLists.h"
+
+namespace {
+
+// One literal of the body that safeOrder works on. A placed literal keeps its slot until the pass
+// ends, so that a walk over the slots can go on when other literals are placed meanwhile.
+struct BodySlot {
+    FLiteral* literal;
+    bool placed;
+};
+
+// The grammars leave the second flag 0; it marks the delta literals of rewritten rules.
+bool isDelta(const BodySlot& slot) {
+    return slot.literal->secondFlag() != 0;
+}
+
+// Appends the slot's literal to `ordered` if it still waits and the variables bound so far make
+// it evaluable; `bound` receives the variables it binds.
+bool placeSlot(BodySlot& slot, FLiteralList& ordered, VarSet& bound, const SymTab* names) {
+    if (slot.placed || !slot.literal->bindVars(bound, names)) return false;
+    ordered.append(slot.literal);
+    slot.placed = true;
+    return true;
+}
+
+// Places the delta literals that are evaluable by now, in rounds, since one may bind what an
+// earlier one needs. `deltas` counts those that still wait.
+void placeDeltas(std::vector<BodySlot>& waiting, int& deltas, FLiteralList& ordered, VarSet& bound,
+                 const SymTab* names) {
+    bool placedSome = true;
+    while (deltas > 0 && placedSome) {
+        placedSome = false;
+        for (BodySlot& slot : waiting) {
+            if (!isDelta(slot) || !placeSlot(slot, ordered, bound, names)) continue;
+            --deltas;
+            placedSome = true;
+        }
+    }
+}
+
+}  // namespace
 
 FLiteralList::FLiteralList(FLiteral* first) : ParseTreeNode(ParseTreeClass::FLiteralList) {
     // A null first literal gives an empty list.
@@ -82,32 +123,39 @@
 }
 
 FLiteralList* FLiteralList::safeOrder(VarSet& bound, const SymTab* names) const {
-    // waiting starts in body order and shrinks pass by pass.
-    std::vector<FLiteral*> waiting(literals.begin(), literals.end());
+    // waiting keeps body order and shrinks pass by pass.
+    std::vector<BodySlot> waiting;
+    int deltas = 0;
+    for (FLiteral* literal : literals) {
+        waiting.push_back({literal, false});
+        if (isDelta(waiting.back())) ++deltas;
+    }
     auto ordered = Ref<FLiteralList>::make();
+    // Delta literals go ahead of the others: they are tried first, and again whenever an ordinary
+    // literal has been placed.
+    placeDeltas(waiting, deltas, *ordered, bound, names);
     // Passes in body order, each placing every literal that its predecessors made evaluable.
     bool placedSome = true;
-    // The loop stops when every literal is placed or a pass places none. For a body [A, B] where A
-    // needs a variable that B binds, pass one places only B and pass two places A, giving [B, A].
+    // The loop stops when every literal is placed or a pass places none. For a body [A, B] without
+    // delta literals where A needs a variable that B binds, pass one places only B and pass two
+    // places A, giving [B, A].
     while (!waiting.empty() && placedSome) {
         placedSome = false;
-        std::vector<FLiteral*> rest;
-        for (FLiteral* literal : waiting) {
-            // bindVars is asked against the variables bound so far, including those bound by
-            // literals placed earlier in the same pass.
-            if (literal->bindVars(bound, names)) {
-                ordered->append(literal);
-                placedSome = true;
-            } else {
-                rest.push_back(literal);
-            }
+        for (BodySlot& slot : waiting) {
+            // The literal is asked against the variables bound so far, including those bound by
+            // literals placed earlier in the same pass. Delta literals are left to placeDeltas.
+            if (isDelta(slot) || !placeSlot(slot, *ordered, bound, names)) continue;
+            placedSome = true;
+            placeDeltas(waiting, deltas, *ordered, bound, names);
         }
-        waiting.swap(rest);
+        std::erase_if(waiting, [](const BodySlot& slot) { return slot.placed; });
     }
     // What remains can only be negated literals whose unbound variables are don't-cares.
     VarSet dontCares;
     bool allSafe = true;
-    for (FLiteral* literal : waiting) {
+    // Delta literals get no preference here: which literal meets a don't-care first matters.
+    for (const BodySlot& slot : waiting) {
+        FLiteral* literal = slot.literal;
         // The first unsafe literal stops the scan; literals already appended stay in the result.
         if (!literal->negationSafe(bound, dontCares, names)) {
             allSafe = false;
